Make the error collection in processingRun_t::run safe across threads. Today a text from the data thread's errorOccurred signal is appended to outcome.errors in the thread that emits it, while the calling thread may be appending an output error to the same list. This can lose a text or corrupt the list, and a run that is abandoned as stuck may still write to an outcome already returned. The list should change in the calling thread only, with data thread and output errors in the order they arise during the run. An abandoned run should still return the errors raised before it was given up, with ended false.

The connection to trevanDataThread_t::errorOccurred passes a lambda without a context object. Qt runs such a functor directly in whichever thread emits the signal. The data thread reads the file in its own run(), so it probably emits errorOccurred from there, and the lambda then executes outcome.errors << text in the worker. The lambda on outputError does the same append in the calling thread, because the decoder's values reach the output set as queued calls there. QStringList has no locking, so two simultaneous appends are a data race: one can reallocate the list while the other writes to it.

The branch for a stuck decoder has a second form of the same problem. After the grace period it disconnects the thread and returns outcome. QObject::disconnect stops later emissions, but it does not wait for a directly called lambda that is already running in the worker. That lambda holds a reference to outcome, so it can still write to the object while the caller reads it, or after it is gone.

The finished signal already shows the right pattern: it uses loop as its context object, so its lambda runs in the calling thread. I connect errorOccurred in the same way, which only requires declaring loop before that connection. Both error sources then share one small handler, addError. For outputError I name outputs as the context; that signal is emitted and received in the same thread, so its handler is still called immediately. A mutex around the list would stop the simultaneous appends, but the worker would still hold a reference to a local of run, and the order of the texts would still depend on timing.

The order of the list does change in one case, and callers can notice it. Suppose the decoder emits a value map whose writing makes an output report "disk full", and the data thread then emits "read error". At present "read error" can be appended while the map is still queued, so errors may be "read error", "disk full". With the queued connection the map's event precedes the error's event, so the result is "disk full", "read error". This is the order in which the causes arise in the stream, and it no longer depends on how quickly the calling thread handles its events.

Queued errors must also be delivered before run returns. When the thread ends in time, its errors are posted before its finished signal, so they are handled before loop.quit() is called. When a deadline ends the loop and the thread then stops within the grace period, the existing sendPostedEvents() call delivers them together with the remaining values. The stuck branch returns before that call, so it needs a delivery of its own.

Take deadlineMs = 500 and a decoder that emits one error at 700 ms and then hangs. The calling thread is blocked in thread->wait(cancelGraceMs) at that moment, for up to 10000 ms. The present lambda appends the text from the worker, so errors holds one entry. A queued connection alone would leave the text in the event queue and return an empty list. I therefore call sendPostedEvents(&loop) after disconnecting, which gives one entry again. Restricting the call to loop keeps this branch from feeding further values to the outputs, as it does today.

That delivery creates one more edge case. The thread may finish just after wait gives up but before the disconnect, and its finished call is then already queued for loop. Delivering it sets outcome.ended to true although the deadline has passed. I restore outcome.ended from endedInTime before returning, as the normal path already does after its own delivery.

A test should use a data source that produces an output error followed by a thread error, and check both the order and that each text appears once. A second test should let a decoder raise an error after the deadline and then block beyond the grace period, and expect that text with ended false. The race itself is best checked by running such cases under a thread sanitizer, since a plain run can pass by luck.

@@ -2,8 +2,10 @@
  * Runs a recording through decoder and output set without a GUI and returns what came of it. The
  * setters' choices stay in the object, while each run builds its own outputs, decoder and thread.
  * run wires these together, starts the thread and waits in a local event loop for its end or the
- * deadline. After that the order matters: thread ended, queued values delivered, thread deleted,
- * outputs flushed and closed.
+ * deadline. The decoder's values and the thread's error texts arrive as queued calls in the calling
+ * thread, so the outputs and the outcome are touched by that thread alone. After the wait the order
+ * matters: thread ended, queued values and errors delivered, thread deleted, outputs flushed and
+ * closed.
  */
 #include "processing/device-plugin/testsupport/processingrun.h"
 
@@ -61,8 +63,10 @@
     outputs.setSettings(&m_settings);
     outputs.setInputFile(inputPath);
     outcome.outputFiles = outputs.outputFiles();
-    QObject::connect(&outputs, &corvel::deviceOutputSet_t::outputError,
-                     [&outcome](const QString& text) { outcome.errors << text; });
+    // Takes the errors of the outputs and of the data thread. The list has no lock, so every
+    // connection to it names a context object that lives in the calling thread.
+    const auto addError = [&outcome](const QString& text) { outcome.errors << text; };
+    QObject::connect(&outputs, &corvel::deviceOutputSet_t::outputError, &outputs, addError);
     if (!outputs.open()) {
         outcome.errors << outputs.errorString();
         return outcome;
@@ -78,13 +82,15 @@
                      &corvel::deviceOutputSet_t::receiveLbandData);
 
     auto* thread = new trevanDataThread_t(device, inputPath);
-    QObject::connect(thread, &trevanDataThread_t::errorOccurred,
-                     [&outcome](const QString& text) { outcome.errors << text; });
     QEventLoop loop;
+    // Without loop as the context object the handler would run in the data thread, beside an output
+    // error being added here. Queued, a text also keeps its place behind the values emitted before
+    // it.
+    QObject::connect(thread, &trevanDataThread_t::errorOccurred, &loop, addError);
     // Told by the signal: isFinished() may still be false while it arrives.
     QObject::connect(thread, &QThread::finished, &loop, [&outcome, &loop]() {
-        // With loop as the context object this runs in the calling thread, after the values posted
-        // earlier.
+        // With loop as the context object this runs in the calling thread, after the values and
+        // errors posted earlier.
         outcome.ended = true;
         loop.quit();
     });
@@ -109,13 +115,20 @@
             // A decoder stuck inside one piece cannot be stopped, and a
             // running thread must not be destroyed: leave it be.
             QObject::disconnect(thread, nullptr, nullptr, nullptr);
+            // Errors raised during the wait are still queued for loop. Only loop's
+            // events are sent: the outputs get no more values from a stuck run.
+            QCoreApplication::sendPostedEvents(&loop);
+            // A thread that finished just after the wait gave up may have had
+            // its finished signal among them.
+            outcome.ended = endedInTime;
             return outcome;
         }
     }
     // The finished signal can arrive before the thread has fully ended, and a QThread must not be
     // deleted while it runs.
     thread->wait();
-    // Values still queued when the deadline ended the loop.
+    // Values and errors still queued when the deadline ended the loop, and those that came while
+    // the cancelled thread was stopping.
     QCoreApplication::sendPostedEvents();
     outcome.ended = endedInTime;
     delete thread;
